Some of the loading page tests promise more than they check. The test for a page entered frozen, and the one for targets that lead to the menu, look at the active scene only after 4.3 s. A page that skips its wait and leaves at once would still pass both. The test for the four second hand-over never confirms that an asynchronous load of the target took place, or that it began no earlier than about 4 s. Make these tests fail when the loading screen is cut short, runs at the wrong pace or bypasses the asynchronous load. Page behaviour stays as it is.

The weakness is in what the tests observe, not in the page. `EnteredFrozenItRunsAtNormalSpeed` checks the time scale on entry, calls `Run(4.3)`, and then reads the scene name and the time scale again. `LeadsToTheMenu` does the same run and reads the scene name and the warning count. Both see only the final state, so neither says anything about the seconds in between, although the pace is exactly what the first one has in its name.

Take the frozen case with the target "Level1" and imagine a page that starts its load in the first frame. `Run(4.3)` is 258 frames of 1/60 s, and after them the active scene is "Level1" and the time scale is 1, so the present checks pass. The same holds for the target "Level99": a page that goes to "Menu" immediately and warns once satisfies both expectations. With a check of the scene name after each frame up to 3.9 s, either page fails within the first few frames, and the message names the frame.

`LoadsTheTargetAfterFourSecondsAndHandsOver` is better, because it already looks at 3.9 s and finds "Loading" and a null `_async`. After that it runs 0.3 s and reads only the name "TrainSelection". A page that called the plain `LoadScene` at 3.95 s would pass, although `LoadingPage` is documented to begin an asynchronous load after 4 s. So this test needs to look at the load operation itself and at the moment it appears.

For the waiting part I want one fixture method that steps the engine for a given time and asserts "Loading" after each frame. Checking the name once at 3.9 s would catch most early exits, but a check per frame tells at which frame the screen was left, and it stops before a test touches `train_` or `page_` in a scene that is gone. The assertion is fatal inside the method, and a fatal failure there only returns from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

For the frozen case I also want evidence of pace during the wait. The slide starts after a 0.2 s delay, takes 4 s and is linear, so at 2.2 s the train is half way from -500 to 362, which is near -69. One frame moves it about 3.6 units, so a tolerance of 4 suits. A train that never left its start reads -500 and fails, and so does one that slides at double speed, which would be near 362 by then. I split the run into 2.2 s, 1.7 s and 0.4 s, which is 132, 102 and 24 frames. That adds up to the same 258 frames, so the final checks are made at the same moment as today.

The load handle needs care with lifetimes. `page_` is a raw pointer to a component of the loading scene, so `page_->_async` may be read only while that scene is active. `_async` is a shared pointer, however, so a copy survives the switch. `LoadSceneAsync` is documented to start building in the next frame, so the handle should be there for at least one reading before the scene changes. I therefore sample it before each of the 18 frames that make up the remaining 0.3 s, guarded by the scene name.

From the copied handle the test can pin `sceneName` as "TrainSelection" and `progress` as 1, the value documented for a scene that has become active. For the start time I compare against `kLoadDelay` with one frame of slack below, because 240 additions of 1/60 need not sum to exactly 4. I set no tight upper bound: how many frames pass between the scheduled call and the handle is the page's own business, and the 18 frames already limit the whole hand-over.

In the menu cases I avoid calling `SceneToLoad()`, since it may well write the warning that the test counts. Running 3.9 s and then 0.4 s leaves the warning count and the "Menu" check as they are. The one assumption I rely on is that a bad target waits the same 4 s as a good one, which follows from the page's description of one scheduled request that resolves the target.

@@ -40,6 +40,15 @@
         });
         engine_.Scenes().LoadScene("Loading");
     }
+    /// Runs `seconds` like Run, and requires the loading screen to be active after every frame. The
+    /// failure is fatal, because train_, spinner_ and page_ are gone once that scene has been left.
+    void RunOnLoadingScreen(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 1; i <= frames; ++i) {
+            engine_.Frame(kFrame);
+            ASSERT_EQ(SceneName(), "Loading") << "left in frame " << i << " of " << frames;
+        }
+    }
     float TrainX() const { return train_->GetTransform().LocalPosition().x; }
 
     // Not owned by the fixture, and null until EnterLoading has run the scene builder.
@@ -71,14 +80,28 @@
 TEST_F(LoadingPageTest, LoadsTheTargetAfterFourSecondsAndHandsOver) {
     GameEnums::sSceneToBeLoaded = "TrainSelection";
     EnterLoading();
-    Run(3.9);
-    EXPECT_EQ(SceneName(), "Loading");
+    const double enteredAt = engine_.Clock().Time();
+    ASSERT_NO_FATAL_FAILURE(RunOnLoadingScreen(3.9));
     // No load has been started at 3.9 s, so there is no operation to look at yet.
     EXPECT_EQ(page_->_async, nullptr);
     EXPECT_LT(page_->Progress(), 0.9f);
-    Run(0.2);
-    Run(0.1);
+    // 18 frames make the next 0.3 s. The page dies with its scene, so its handle is copied while
+    // the loading screen is still the active scene.
+    std::shared_ptr<engine::AsyncLoad> load;
+    double startedAfter = 0.0;
+    for (int i = 0; i < 18; ++i) {
+        if (load == nullptr && SceneName() == "Loading" && page_->_async != nullptr) {
+            load = page_->_async;
+            startedAfter = engine_.Clock().Time() - enteredAt;
+        }
+        engine_.Frame(kFrame);
+    }
     EXPECT_EQ(SceneName(), "TrainSelection");
+    ASSERT_NE(load, nullptr) << "the scene changed without an asynchronous load";
+    // One frame of slack, since the summed frame times need not reach 4 s exactly.
+    EXPECT_GE(startedAfter, LoadingPage::kLoadDelay - kFrame);
+    EXPECT_EQ(load->sceneName, "TrainSelection");
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
 }
 
 TEST_F(LoadingPageTest, SpinnerTurns400DegreesClockwiseInFourSeconds) {
@@ -108,7 +131,11 @@
     EnterLoading();
     // Checked before a frame has run: entering the page is enough to set the time scale back to 1.
     EXPECT_EQ(engine_.Clock().TimeScale(), 1.0);
-    Run(4.3);
+    // 0.2 s of delay and 2 s of the 4 s slide: the train is half way from -500 to 362.
+    ASSERT_NO_FATAL_FAILURE(RunOnLoadingScreen(2.2));
+    EXPECT_NEAR(TrainX(), -500.0f + 0.5f * 862.0f, 4.0f) << "the slide keeps its normal pace";
+    ASSERT_NO_FATAL_FAILURE(RunOnLoadingScreen(1.7));
+    Run(0.4);
     EXPECT_EQ(SceneName(), "Level1");
     EXPECT_EQ(engine_.Clock().TimeScale(), 1.0) << "the next scene does not start frozen";
 }
@@ -128,7 +155,9 @@
     // too.
     engine::LogCapture log;
     EnterLoading();
-    Run(4.3);
+    // A bad target does not cut the loading screen short.
+    ASSERT_NO_FATAL_FAILURE(RunOnLoadingScreen(3.9));
+    Run(0.4);
     EXPECT_EQ(SceneName(), "Menu");
     EXPECT_EQ(log.Count("loading: no scene named"), c.warnings);
 }
